When a layout comparison in the layout slot tests fails, the output is two whole lists of store entries, and the reader has to find the differing key by eye. A wrong count after the first save does not say which keys were stored either. The refused-slot test would also still pass if its drag had written no layout keys at all.

Please make these failures say which layout keys are missing, changed or left over, and which keys are present when the count is wrong. A drag that stores nothing should fail with its own message. No existing check may become weaker.

Both tests rest on `layout()`, which collects the layout entries present in the store, and both compare its result with an earlier copy through `EXPECT_EQ`. That comparison is strict, because two vectors are equal only if they have the same entries in the same order. Its weakness is what it says on failure: gtest prints the two vectors one after the other and leaves the search for the difference to the reader. How readable a single entry is depends on whether `store::Entry` has its own printing, which I still have to check, but even with good printing nobody is told which key is wrong.

The difference matters here because each kind of mistake points to a different fault. A key that is missing after `btn_LoadSlot(2)` suggests that the copy back from the slot skipped it. A key that is left over suggests that the reset before the copy did not remove it. A key with another value suggests that the wrong slot was read or that something wrote to it afterwards. The failure should therefore sort the keys into these three groups.

I put this into a fixture helper, `layoutIs(wanted)`, which returns a `::testing::AssertionResult`. It first evaluates `now == wanted` on the same two vectors that `EXPECT_EQ` compares today, so it passes and fails in exactly the same cases. Only after a mismatch does it go through the entries and build the message. Comparing only the keys, or each key separately, would be a different check and could let something through, so the whole-vector comparison stays the judge and the search by key serves the text alone.

Suppose that loading slot 2 wrongly leaves `JumpX` from the other layout behind. Today the output is a list of eight entries followed by a list of seven, and the reader has to match them up. With the helper, the message is "the stored layout differs:" followed by "left over: JumpX". If instead `FireOpacity` came back as 1 rather than the 0.6 set by `SetOpacity(60)`, the message has one "changed: FireOpacity" line with the entry found and the entry wanted.

For those two entries I use `::testing::PrintToString`, which goes through gtest's own value printer. The alternative is to format the value by hand, but that would tie the fixture to the inner form of `store::Entry`, while the present code relies only on its `key` and on equality. If the printed entries turn out to be hard to read, the line still names the key. An unequal pair of vectors with the same entries in another order would give only the opening words of the message. `Store::entries()` is sorted by key, so I do not add a case for that.

The count check after the first save has a similar gap. It expects 7 entries and explains what they should be, but a result of 6 does not say which key is absent. I keep the expectation and its explanation and append the names of the keys that are present, so that a missing `FireAnchor`, for example, can be seen from the list.

The second test has a silent precondition. It drags one control so that the layout has some keys, and its comment explains that a refused load that cleared them would then show up. If the drag ever stopped storing anything, `before` would be an empty vector, the later comparison would be empty against empty, and the test would pass without proving what the comment promises. An `ASSERT_FALSE(before.empty())` turns that into an immediate failure with a reason. It holds as the program stands, since a drag stores at least the control's flag and position.

Inside the loop over the rows, the comparison with `before` moves to `layoutIs` as well, and the check of the warning text next to it stays as it is. A failure there then gives both the scoped warning, which identifies the row, and the keys that the refused call touched. The helper is a member of the fixture, so nothing outside these tests depends on it.

@@ -37,6 +37,37 @@
           if (e.key == key.name()) out.push_back(e);
     return out;
   }
+  static std::vector<std::string> keysOf(const std::vector<store::Entry>& entries) {
+    std::vector<std::string> names;
+    for (const store::Entry& e : entries) names.push_back(std::string(e.key));
+    return names;
+  }
+  // The entry with this key, or nullptr.
+  static const store::Entry* entryOf(const std::vector<store::Entry>& entries, std::string_view key) {
+    for (const store::Entry& e : entries)
+      if (e.key == key) return &e;
+    return nullptr;
+  }
+  // Whether the store holds exactly the wanted layout. The whole vectors decide; the search by key
+  // only serves the message, which names the keys that differ.
+  ::testing::AssertionResult layoutIs(const std::vector<store::Entry>& wanted) {
+    const auto now = layout();
+    if (now == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the stored layout differs:";
+    for (const store::Entry& w : wanted) {
+      const store::Entry* n = entryOf(now, w.key);
+      if (!n) {
+        result << "\n  missing: " << w.key;
+      } else if (!(*n == w)) {
+        result << "\n  changed: " << w.key << " is " << ::testing::PrintToString(*n) << ", wanted "
+               << ::testing::PrintToString(w);
+      }
+    }
+    for (const store::Entry& n : now)
+      if (!entryOf(wanted, n.key)) result << "\n  left over: " << n.key;
+    return result;
+  }
 
   TestEngine t;
   LayoutTuner* tuner = nullptr;
@@ -50,7 +81,8 @@
   tuner->SetOpacity(60);
   tuner->btn_SaveSlot(2);
   const auto inSlot2 = layout();
-  ASSERT_EQ(inSlot2.size(), 7u) << "the fire control's flag, position, anchor, size and opacity";
+  ASSERT_EQ(inSlot2.size(), 7u) << "the fire control's flag, position, anchor, size and opacity; present are "
+                                << ::testing::PrintToString(keysOf(inSlot2));
 
   // Another layout: fire elsewhere and smaller, jump moved too, saved in slot 1.
   drag(0, {300, 500});
@@ -66,7 +98,7 @@
   const uint64_t mark = t.logMark();
   tuner->btn_LoadSlot(2);
   EXPECT_EQ(t.logTexts(mark), std::vector<std::string>{"Layout loaded from slot 2"});
-  EXPECT_EQ(layout(), inSlot2);
+  EXPECT_TRUE(layoutIs(inSlot2));
   // The store is compared right after the load, but positions and scales are read only after a
   // step.
   t.step();
@@ -86,6 +118,7 @@
   // up.
   drag(0, {1100, 250});
   const auto before = layout();
+  ASSERT_FALSE(before.empty()) << "the drag stored no layout key, so a load that clears them would go unseen";
   struct Row {
     bool save;
     int32_t slot;
@@ -100,7 +133,7 @@
     if (row.save) tuner->btn_SaveSlot(row.slot);
     else tuner->btn_LoadSlot(row.slot);
     EXPECT_EQ(t.logTexts(mark), std::vector<std::string>{row.warning});
-    EXPECT_EQ(layout(), before);
+    EXPECT_TRUE(layoutIs(before));
   }
   EXPECT_FALSE(layoutSlots::saved(t->store(), 4));
 }
